Tasks can be lost without the poster learning of it. Post reports success even when the wake message cannot be delivered because the thread has ended, and an own thread whose loop ends by itself keeps accepting tasks that never run. After a task throws and the loop is entered again, the tasks behind it stay stuck. StartOwnThread brings the process down if the new thread cannot attach, if memory for it runs out, or if the earlier thread was never stopped. Posts to an ended thread should be refused and left uncounted, queued tasks should survive a throwing one, and these failed starts should return false.

The promise this code makes is that a true return from Post means the task is in the hands of a thread that will get to it. CefPostTask passes that promise on, since it is documented as returning false when the thread does not run. There are several places where a failure is either ignored or turns into process termination, and they all weaken that promise or the matching one made by StartOwnThread.

The first is in Post itself. It pushes the task, releases the mutex and then calls PostThreadMessageW if the queue was empty, but it discards the result. That function returns false for a thread that has ended or has never used its queue. Worse, the failure is sticky: the undelivered task stays in m_tasks, so the next call sees a queue that is not empty and does not even try to send a wake.

Take an attached thread with id 3 that has ended, and two counted posts, A and B. Today A finds the queue empty, so wake is true, m_tasks becomes A alone, g_countedPosts rises by one, the wake fails and Post returns true. B finds A in the queue, so wake is false, and Post returns true again. The counter has gone up by two for work that never runs, and a driver that uses that count to decide when the program has settled is misled.

The obvious repair is to check the result where the message is sent now and take the task back out. That is awkward, because the mutex is free at that point. Another poster may already have queued behind A and returned true on the strength of A's wake, and the target may have run A in a pass that was still going on. Searching for the pointer does not settle it either, since the same task can be posted twice.

I prefer to send the wake while holding m_mutex, and before the push. If it fails, Post returns false with the queue still empty and nothing to roll back. If it succeeds, the woken thread cannot miss the task, because RunPending has to take the same mutex before it looks at m_tasks. With id 3, A and B are now both refused, the counter stays where it was, and each later post tries the wake afresh.

Sending under the lock adds a lock order: m_mutex first, then whatever PostThreadMessageW locks internally. That is safe as long as the message queue code never calls into CefThread while holding its own lock. It sits in a lower layer and probably does not, but this is worth checking. A refused task is still released after the mutex is free, because the parameter outlives the lock_guard, so a task whose destructor posts again does not deadlock.

The second gap is an own thread whose loop ends without Stop. A task or window procedure that calls PostQuitMessage there makes RunLoop return, and the lambda then simply finishes with m_accepting still true. If the queue is not empty at that moment, the wake check in Post cannot help, because Post sends no wake for a queue that already holds something. So the thread itself has to clear m_accepting, under m_mutex, once RunLoop returns.

I leave any tasks still queued at that point for Stop, because the class promises that pending tasks are dropped on the thread that calls Stop. Stop also copes with a thread that is already gone: m_thread is still joinable, the WM_QUIT message goes nowhere, and join returns once the thread's function has finished. Stop does not hold m_mutex while it joins, so the extra locking at the end of the thread cannot block it. A short comment there records why the failed send is harmless.

The third gap is a task that throws. RunPending calls Execute with no protection, so the exception leaves the drain with the remaining tasks queued and the wake message already consumed. On the attached UI thread a caller can catch it and enter the loop again. Suppose X throws while Y and Z wait behind it. Today a later post of W sees a queue that is not empty and sends nothing, so Y, Z and W all sit there. With a fresh wake sent as the exception passes through, the next run of the loop picks up Y, Z and W in order.

I do not want to swallow the exception, since that would hide a bug in the task and change what the loop's caller gets. A catch block that sends the wake and rethrows would work, but on an own thread nothing catches the exception further out, and catching it here first would move the termination away from the throw. A small guard object, told when Execute has returned normally, does the same job and typically keeps the process ending at the throw. If the queue happens to be empty, the extra wake costs nothing, because RunPending returns at once.

The last group is in StartOwnThread. Its header promises false when no thread can be started, and library start-up checks that result. Yet only std::system_error is caught, so a std::bad_alloc raised while creating the thread escapes. An exception from AttachToCurrentThread is worse: it leaves the thread's function and terminates the process. Attaching creates a message queue, which probably allocates, so memory shortage can reach this point too.

The bool ready can only say that attaching succeeded, so the waiting caller needs a third outcome. I replace it with a state of pending, attached or failed. The new thread catches the exception while holding startedMutex, records the failure, notifies and returns without entering the loop. The starter sees the failure, joins the finished thread and returns false. The join matters because it leaves m_thread in a state where a later start is possible.

A start while m_thread is still joinable also needs an answer, because move-assigning over a joinable std::thread calls std::terminate. This becomes easier to run into once a thread may end by itself and merely look stopped. Returning false before anything is created is the mildest result. Joining silently inside StartOwnThread would be wrong, because the old thread may still be running its loop and the call would then hang.

Tests should pin down the outcomes a caller can observe. Attach a CefThread on a helper thread, let that thread end, and expect two posts to return false with CountedPosts unchanged. On an own thread, post a task that calls PostQuitMessage, wait until posts are refused, and then check that Stop returns. For the throwing task, queue X, Y and Z on an attached thread, catch the exception around RunLoop, enter the loop again and expect Y and Z to run. A second StartOwnThread without Stop should return false while the first thread keeps taking tasks. A failed attach is hard to provoke without a failing allocator, so I would leave that path to review.

@@ -1,13 +1,17 @@
 /*
- * Implements the library's task threads. Post queues a task under the mutex and, only when the
- * queue was empty, sends one wake message; RunLoop takes that message and calls RunPending, which
- * drains the queue. A thread must be attached, by AttachToCurrentThread or StartOwnThread, before
- * any post is accepted. Stop clears m_accepting before ending the thread, so later posts fail and
- * the drain stops between tasks. ThreadFor hands out the two process-wide threads behind
+ * Implements the library's task threads. Under the mutex, Post sends one wake message when the
+ * queue is empty and then queues the task; a task whose wake message cannot be delivered is
+ * refused. RunLoop takes that message and calls RunPending, which drains the queue. A thread must
+ * be attached, by AttachToCurrentThread or StartOwnThread, before any post is accepted. Stop
+ * clears m_accepting before ending the thread, so later posts fail and the drain stops between
+ * tasks; an own thread whose loop ends by itself clears it too. When a task throws, the thread is
+ * woken again for the tasks behind it. ThreadFor hands out the two process-wide threads behind
  * CefPostTask and CefCurrentlyOn.
  */
 #include "CefThreads.h"
 
+#include <exception>
+#include <new>
 #include <system_error>
 
 #include "MessageQueue.h"
@@ -21,6 +25,30 @@
 
 constexpr win32::UINT kRunTasks = 0xC000 + 0x3DF;
 std::atomic<unsigned long long> g_countedPosts{0};
+
+// What a new thread has told the one that started it.
+enum class StartState { Pending, Attached, Failed };
+
+// Wakes the current thread again when a task is left by an exception. Post sends a wake message
+// only for an empty queue, so the tasks behind the one that threw would otherwise wait for a
+// message that never comes. This is a destructor rather than a catch block, so that an exception
+// nobody catches can still end the process at the throw.
+class WakeAfterThrow {
+public:
+    WakeAfterThrow() = default;
+    WakeAfterThrow(const WakeAfterThrow&) = delete;
+    WakeAfterThrow& operator=(const WakeAfterThrow&) = delete;
+    ~WakeAfterThrow()
+    {
+        // A wake for an empty queue is harmless: RunPending returns at once.
+        if (!m_finished)
+            win32::PostThreadMessageW(win32::GetCurrentThreadId(), kRunTasks, 0, 0);
+    }
+    void Finished() { m_finished = true; }
+
+private:
+    bool m_finished = false;
+};
 
 
 class ClosureTask : public CefTask {
@@ -40,30 +68,57 @@
 
 bool CefThread::StartOwnThread()
 {
-    // The caller waits below until the new thread has attached, so a post made right after a true
-    // return finds the thread accepting and its id set.
+    // Assigning to a std::thread that is still joinable ends the process. A thread started before
+    // has to be stopped first, even when its loop has already ended by itself.
+    if (m_thread.joinable())
+        return false;
+    // The caller waits below until the new thread has attached or failed to, so a post made right
+    // after a true return finds the thread accepting and its id set.
     std::mutex startedMutex;
     std::condition_variable started;
-    bool ready = false;
+    StartState state = StartState::Pending;
     try {
         m_thread = std::thread([&] {
             {
                 std::lock_guard<std::mutex> lock(startedMutex);
-                AttachToCurrentThread();
-                ready = true;
+                try {
+                    AttachToCurrentThread();
+                    state = StartState::Attached;
+                } catch (const std::exception&) {
+                    // Leaving the thread's function by an exception would end the process, so
+                    // the starter is told instead.
+                    state = StartState::Failed;
+                }
                 started.notify_all();
+                if (state == StartState::Failed)
+                    return;
             }
             // The braces release the lock before the loop starts. After that the thread never
             // touches these locals again, and StartOwnThread destroys them when it returns.
             RunLoop(this);
+            // The loop also ends without Stop, when something on this thread calls
+            // PostQuitMessage. Nothing would run later posts, so they are refused from here on;
+            // tasks still queued are left for Stop to drop.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_accepting = false;
         });
     } catch (const std::system_error&) {
         // std::thread reports a thread it cannot create by throwing this error; no thread exists
         // then, so there is nothing to join.
         return false;
-    }
-    std::unique_lock<std::mutex> lock(startedMutex);
-    started.wait(lock, [&] { return ready; });
+    } catch (const std::bad_alloc&) {
+        // There was no memory for the thread's state; no thread exists in this case either.
+        return false;
+    }
+    {
+        std::unique_lock<std::mutex> lock(startedMutex);
+        started.wait(lock, [&] { return state != StartState::Pending; });
+    }
+    if (state == StartState::Failed) {
+        // The thread returns without a loop; joining it leaves m_thread free for another start.
+        m_thread.join();
+        return false;
+    }
     return true;
 }
 
@@ -91,6 +146,8 @@
     // Only an own thread is sent WM_QUIT and joined. An attached thread's loop is ended by its
     // caller.
     if (m_thread.joinable()) {
+        // The result does not matter: this fails only when the thread has already ended by
+        // itself, and then there is no loop left for join to wait for.
         win32::PostThreadMessageW(id, win32::WM_QUIT, 0, 0);
         m_thread.join();
     }
@@ -106,23 +163,20 @@
 {
     if (!task)
         return false;
-    win32::DWORD id = 0;
-    bool wake = false;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_accepting)
-            return false;
-        // One wake message serves a whole batch. Three posts made before the loop runs send one
-        // message, and RunPending then runs all three.
-        wake = m_tasks.empty();
-        m_tasks.push_back(std::move(task));
-        id = m_win32Id;
-        if (counted)
-            ++g_countedPosts;
-    }
-    // The message is sent outside the lock.
-    if (wake)
-        win32::PostThreadMessageW(id, kRunTasks, 0, 0);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_accepting)
+        return false;
+    // One wake message serves a whole batch. Three posts made before the loop runs send one
+    // message, and RunPending then runs all three.
+    // The message is sent before the task is queued. When it cannot be delivered, the thread has
+    // ended: the task is refused and the queue stays empty, so a later post tries again instead
+    // of relying on a wake that never arrived. The lock is held throughout, and RunPending needs
+    // it too, so a woken thread cannot look at the queue before the task is in it.
+    if (m_tasks.empty() && !win32::PostThreadMessageW(m_win32Id, kRunTasks, 0, 0))
+        return false;
+    m_tasks.push_back(std::move(task));
+    if (counted)
+        ++g_countedPosts;
     return true;
 }
 
@@ -151,7 +205,11 @@
             task = std::move(m_tasks.front());
             m_tasks.pop_front();
         }
+        // An exception from the task goes on to the loop's caller. The guard makes sure that the
+        // tasks still queued are run if the loop is entered again.
+        WakeAfterThrow guard;
         task->Execute();
+        guard.Finished();
     }
 }
 
